When an update cannot write the new file, for example because the disk is full or the package file cannot be read, ReplaceWithBackup reports failure, but by then the earlier .bak has already been overwritten with the file that is still installed. The user loses the older version although nothing was updated. An update whose new file cannot be written in full should leave both the installed file and the existing .bak, with any log or journal beside it, as they were. It is acceptable that the new file then needs room while the earlier backup still exists. Successful updates should give the same result as today.

The fault is in the order of steps at the end of ReplaceWithBackup. Once SameBytes says the two files differ, KeepBackup runs, then RemoveCompanions(target), and only then does CopyFileAtomically read the package file and write the new one. The step most likely to fail comes last, after the step that destroys something. The copy itself is atomic, so the installed file survives a failure, but the previous backup does not.

A concrete case shows it. Say the installed file holds "old", its .bak holds "older", and the source path does not exist. With the present lines SameBytes is false, KeepBackup links "old" under a temporary name and renames that over the .bak, and then the copy fails. The function returns false, the target still holds "old", and the .bak now holds "old" too, so "older" is gone. With the new order the copy fails first, and the function returns false with "old" and "older" both in place.

KeepBackup has a smaller version of the same mistake. It calls RemoveCompanions(backup) before it even has a temporary file. If CreateFileBeside then fails, or the fallback copy does, the old .bak stays but has lost the log or journal that belonged to it. For a backup that somebody opened, that log can hold writes the main file lacks. The companions of a file should go only when its successor is ready to take the name.

So I want both replacements to follow one pattern: first prepare the complete successor under a temporary name, then clear the companions, then rename. I write this as two helpers. StageCopy makes a full copy beside the target, and PutInPlace does the clearing and the rename. The backup uses PutInPlace whether its temporary is a hard link or a copy, and the new file uses the same function, so the rule lives in one place.

The alternative is to keep the order and undo the backup when the copy fails, by setting the old .bak aside and moving it back. I reject that because a kill between the two moves would leave the older backup under a temporary name, and the next run deletes such names as leftovers. Preparing the new file first needs no undo for a failed copy, because nothing has been disturbed at that point.

For StageCopy I reuse the platform functions instead of writing a read and write loop. CreateFileBeside gives a unique file with the mode the finished file is to have, and its header says that mode is chosen as for WriteFileAtomically. CopyFileAtomically then fills it, taking the mode of the file it replaces, which is that temporary. The permissions therefore come out as they do now, the bytes are flushed as they are now, and the reason for a failed copy still comes from the same function.

This has one side effect. CopyFileAtomically makes a temporary of its own beside the staged file, so a kill in the middle can leave a name such as "..master.mdb.AbC123.Q1w2E3" next to ".master.mdb.AbC123". The present check in RemoveLeftTemporaries requires the entry to be exactly six characters longer than one of the two prefixes and to start with it, so it would skip the first name. On a large database that is a lot of space left behind.

I therefore turn the prefix check into a lambda and apply it twice: to the entry itself, and to the entry without its leading dot and its last seven characters. For the name above the inner part is ".master.mdb.AbC123", which matches. For a plain ".master.mdb.AbC123" the first test already matches. The loop still skips anything that is not a temporary name, so an entry has at least the eight characters that the subtraction needs. The lambda also checks the inner name with IsTemporaryFileName, so an unrelated file's temporary is not taken.

The new order opens a wider window for databases. Copying a large file takes time, and another program may open the installed database meanwhile and commit into a fresh log. PutInPlace would delete that log, and the .bak would lack those writes. So after staging I call SettleDatabase again, just before KeepBackup. It is the function the updater's form also uses on installed files. If it refuses, the staged file is removed and the function returns false without touching the .bak. When nobody opened the database, this second call should cost very little.

A run can still be killed after the backup is renamed and before the new file takes its name. Then the target and the .bak are two names of one file, which the SameFile test at the top of KeepBackup already recognises on the next run. The staged copy is left under an ordinary temporary name, and the next run removes it. So that state is no worse than what a kill during the present copy leaves.

PutInPlace keeps the handling that KeepBackup has today. It saves errno from the rename, then unlinks the temporary in any case, because a rename between two names of one file does nothing and leaves both. It also flushes the folder, since the final rename no longer happens inside CopyFileAtomically. That flush is best effort: the file already bears its name, so reporting a failure there would be misleading. The direct open call needs the fcntl header.

The cost is disk space. Today the old .bak is released before the new file is written, whereas now the new file is written while the old .bak still exists. On a nearly full disk an update may fail that used to succeed by sacrificing the older backup. I think that is the right trade, because the failure now costs nothing. Where hard links are missing, the backup copy needs its own room on top of that.

Failures after staging remain possible but are rare. By the time PutInPlace handles the target, only unlinking and renaming are left, and those do not need room for another copy. I do not claim that an error there restores the earlier backup. The same holds for a .bak whose rename fails after its companions were removed. If KeepBackup fails, the staged file is unlinked, so no temporary is left behind by that path.

The tests should use a target with "old", a .bak with "older" and a log file beside the .bak, then call ReplaceWithBackup with a missing source. They should expect false, all three files unchanged, and no temporary names in the folder. A second case should repeat the call with a good source and expect the new bytes in the target, "old" in the .bak, and no log beside it. A third should plant a nested temporary name and check that the next run removes it.

@@ -1,5 +1,6 @@
 #include "updater/UnitUpdate.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,21 +98,28 @@
 }
 
 // Removes what an interrupted run left beside the target: the temporaries of its copy
-// (".<name>.XXXXXX") and of its backup link (".<name>.bak.XXXXXX"). Errors are skipped: a
+// (".<name>.XXXXXX") and of its backup (".<name>.bak.XXXXXX"), and the temporary through which
+// CopyFileAtomically was filling one of them ("." + its name + ".XXXXXX"). Errors are skipped: a
 // temporary that stays harms nothing, and the program's start removes it later.
 void RemoveLeftTemporaries(const fs::path& target) {
   const std::string name = target.filename().string();
   const std::string prefixes[] = {"." + name + ".", "." + name + ".bak."};
+  const auto ours = [&](std::string_view temporary) {
+    return platform::IsTemporaryFileName(temporary) &&
+           std::any_of(std::begin(prefixes), std::end(prefixes), [&](const std::string& prefix) {
+             return temporary.size() == prefix.size() + 6 && temporary.compare(0, prefix.size(), prefix) == 0;
+           });
+  };
   std::error_code ec;
   fs::directory_iterator it(target.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (!platform::IsTemporaryFileName(entry)) continue;
-    const bool ours = std::any_of(std::begin(prefixes), std::end(prefixes), [&](const std::string& prefix) {
-      return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
-    });
+    // The name without its first "." and its ".XXXXXX" is the file the temporary was made for.
+    const std::string_view whole(entry);
+    const bool left = ours(whole) || ours(whole.substr(1, whole.size() - 8));
     std::error_code kind;
-    if (ours && it->is_regular_file(kind) && !it->is_symlink(kind)) ::unlink(it->path().c_str());
+    if (left && it->is_regular_file(kind) && !it->is_symlink(kind)) ::unlink(it->path().c_str());
   }
 }
 
@@ -125,6 +133,51 @@
 }
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Has the names last given in a folder on disk. The files bear them already, so a folder that
+// cannot be flushed is no failure: a power loss may then bring back the old file, whole.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Copies `source` whole and to disk into a new temporary beside `target`, with the mode the
+// target is to have; its path in `temp`. The target is not touched, and on failure no
+// temporary is left.
+bool StageCopy(const fs::path& source, const fs::path& target, std::string& temp, std::string* error) {
+  const int fd = platform::CreateFileBeside(target, temp);
+  if (fd < 0) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  ::close(fd);
+  if (platform::CopyFileAtomically(source, temp, error)) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Gives the finished temporary the name of `file`. A log or journal beside the old file belongs
+// to it alone: left there it would be applied to the new one. It goes only now that the new file
+// is ready, and before the rename, so that no stop leaves it beside the new file. The temporary
+// is gone afterwards, also on failure.
+bool PutInPlace(const std::string& temp, const fs::path& file, std::string* error) {
+  if (!RemoveCompanions(file, error)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  const bool renamed = ::rename(temp.c_str(), file.c_str()) == 0;
+  const int saved = errno;
+  // Gone after a rename, unless the rename found the same file under both names.
+  ::unlink(temp.c_str());
+  if (!renamed) {
+    if (error) *error = std::strerror(saved);
+    return false;
+  }
+  FlushFolder(file.parent_path());
+  return true;
+}
 
 // Keeps the file about to be replaced as "<target>.bak": a second name of the same file, made
 // under a temporary name and renamed, so an old .bak is replaced whole or not at all.
@@ -133,9 +186,6 @@
   // A run stopped before its copy has kept this very file already. The rename would then be
   // between two names of one file, which POSIX makes do nothing, and the temporary would stay.
   if (SameFile(target, backup)) return true;
-  // A log or journal of the old backup (someone opened it) belongs to it alone: left there it
-  // would be applied to the new one.
-  if (!RemoveCompanions(backup, error)) return false;
   std::string temp;
   const int fd = platform::CreateFileBeside(backup, temp);
   if (fd < 0) {
@@ -144,17 +194,9 @@
   }
   ::close(fd);
   ::unlink(temp.c_str());
-  if (::link(target.c_str(), temp.c_str()) == 0) {
-    const bool renamed = ::rename(temp.c_str(), backup.c_str()) == 0;
-    const int saved = errno;
-    // Gone after a rename, unless the rename found the same file under both names.
-    ::unlink(temp.c_str());
-    if (renamed) return true;
-    if (error) *error = std::strerror(saved);
-    return false;
-  }
   // A file system without hard links gets a copy.
-  return platform::CopyFileAtomically(target, backup, error);
+  if (::link(target.c_str(), temp.c_str()) != 0 && !StageCopy(target, backup, temp, error)) return false;
+  return PutInPlace(temp, backup, error);
 }
 
 // The two files hold the same bytes.
@@ -255,11 +297,18 @@
   // A file already as the package has it stays, and so does its .bak: an update run again
   // after a stop never puts the new file into the backup of the old one.
   if (SameBytes(source, target)) return true;
-  if (present && !KeepBackup(target, error)) return false;
-  // The companions now hold nothing the kept file lacks (or belong to no file at all); they go
-  // before the new file takes the name, so that no stop leaves them beside it.
-  if (!RemoveCompanions(target, error)) return false;
-  return platform::CopyFileAtomically(source, target, error);
+  // The new file is whole and on disk under a temporary name before the .bak is touched: a copy
+  // that fails (a full disk, a package that cannot be read) does not cost the earlier backup.
+  std::string staged;
+  if (!StageCopy(source, target, staged, error)) return false;
+  // The copy may have taken long: what another program wrote to the database meanwhile is to
+  // be in the .bak as well.
+  if (present && (!SettleDatabase(target, error) || !KeepBackup(target, error))) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // The companions now hold nothing the kept file lacks (or belong to no file at all).
+  return PutInPlace(staged, target, error);
 }
 
 }  // namespace updater
